The journal's process tests can open a folder in a separate helper process, but the helper shows nothing about what it found there. Add a `counts` mode to `journal_child` that prints how interrupted pins were recovered and the resulting counts, so crash recovery can be checked from outside.

The helper's non-stream path opens the journal with `journal::Journal::open(options)` and only reports failure: it prints the error message and returns 3 for a locked folder, or 1 for anything else. On success, `hold` is the only mode that says anything, and that is just `ready`. `Journal::open` also accepts an `OpenReport` pointer, which receives what opening did to pins left running, but the helper leaves it out, so that information is lost. `open` proves that a folder can be opened after a kill, but not what came back.

I want a separate `counts` mode rather than extra output from `open` or `hold`. A parent process probably waits for `ready` as the first line of `hold`, and may expect a successful `open` to be silent. Passing `&found` to the shared `open` call is harmless for those modes, because only the new branch reads it. The new mode also shares the existing error branch, so a locked folder still gives the message and exit status 3. The output is one name and one number per line, written through `say`. The two recovery numbers carry the prefix `interrupted_`, because `OpenReport` and `Counts` both have a member called `failed` and the two mean different things.

Take a folder whose previous process was killed during the first run of its only pin. Today `journal_child counts <dir>` matches no mode check and prints nothing. With the new branch it prints `interrupted_requeued 1`, `interrupted_failed 0`, `queued 1`, `pinning 0`, and zeros for the rest. On an empty folder all eight numbers are 0.

Opening performs the recovery, so this mode is not a passive look: a second `counts` on the same folder should show `interrupted_requeued 0` with `queued 1` unchanged. A test should pin down that pair of runs, and also the locked case while a `hold` process is alive. It should wait for the helper to exit before opening the folder itself, since the journal is still open while the lines are printed. The usage text and the mode list in the comment have to name the new mode too.

@@ -6,6 +6,9 @@
 //                                until killed
 //   journal_child open <dir>     opens the journal and exits 0, or prints the error and exits
 //                                3 when the folder is locked (1 for other errors)
+//   journal_child counts <dir>   opens the journal, which recovers interrupted pins, prints what
+//                                became of those and then the counts, one "<name> <number>" a
+//                                line, and exits 0; errors as with open
 //   journal_child hold <dir>     opens the journal, prints "ready" and waits to be killed
 #include <unistd.h>
 
@@ -71,17 +74,30 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: journal_child stream|open|hold <dir>\n");
+    std::fprintf(stderr, "usage: journal_child stream|open|counts|hold <dir>\n");
     return 2;
   }
   const std::string mode = argv[1], dir = argv[2];
   if (mode == "stream") return stream(dir);
   journal::Options options;
   options.state_dir = dir;
-  auto j = journal::Journal::open(options);
+  journal::OpenReport found;
+  auto j = journal::Journal::open(options, &found);
   if (!j) {
     say(j.error().message);
     return j.error().code == journal::ErrorCode::locked ? 3 : 1;
+  }
+  if (mode == "counts") {
+    const journal::Counts counts = (*j)->counts();
+    say("interrupted_requeued " + std::to_string(found.requeued));
+    say("interrupted_failed " + std::to_string(found.failed));
+    say("queued " + std::to_string(counts.queued));
+    say("pinning " + std::to_string(counts.pinning));
+    say("pinned " + std::to_string(counts.pinned));
+    say("failed " + std::to_string(counts.failed));
+    say("removed " + std::to_string(counts.removed));
+    say("reports_pending " + std::to_string(counts.reports_pending));
+    return 0;
   }
   if (mode == "hold") {
     say("ready");
